The half-hourly reconciliation reads the machine's installed packages first and looks at the stored rows afterwards. Anything that happens in between is judged by old information. A package whose install finishes meanwhile loses its row, a finished upgrade is marked upgradable again, and a package removed meanwhile gets its row back. The wrong record then stays until a later reconciliation corrects it.

When a row appears, disappears or changes status while the machine is being read, reconciliation should leave that outcome alone and let a later run settle it. The returned upgrade count should agree with the rows left alone.

`reconcile()` compares two pictures taken at different moments. It calls `readInstalledPackages(&machine)` first and builds `stored` from `dao.listAll()` only after that call returns. The store can therefore be newer than the machine list, yet the code treats the machine list as the truth for every row it finds. Building the package cache is probably the slow part, so the gap is long enough for a task or the dpkg watch to write in it.

The worst result is a lost row. Suppose a package named demo has a row with status `Installing` when the machine is read, and dpkg has not unpacked it yet, so `machine` has no demo. The install then finishes and the row becomes `Installed`. The present code lists the store now, finds demo as `Installed`, matches it with nothing from the machine, and reaches the last loop. The test there is only `row->status != SoftwareStatus::Installing`, which is true, so demo goes into `gone` although it has just been installed. The protection for queued installs fails at the moment the install succeeds.

An upgrade goes wrong in the other direction. Take demo at version 1.0 with candidate 1.1: the machine row says `Upgradable`. If the upgrade ends before the store is listed, its row probably says `Installed` with `cv` 1.1. The present code takes over only `installedTime`, `ignored` and `lastUsedTime` from that row, so `sameRow` is false, the 1.0 record is queued in `updates`, and `upgradable` goes up by one. A removal has the mirror problem: the row is already deleted, `stored.find` fails, and the stale machine row is put into `inserts`.

Simply listing the store before the machine is the obvious alternative, and it does save the finished install, because the older `Installing` status would be seen. It makes other things worse, though. The machine read would then also lie between the listing and the write, so an `ignored` flag that the user sets in that time would be overwritten with its old value. It also cannot recognise a finished upgrade or a removal. A lock around the whole run would have to be respected by every writer of the store, which this file cannot arrange.

So I list the store twice. `before` is taken ahead of the machine read, and `stored` is taken after the machine, the catalogue and the commands have all been read, just ahead of the loop that uses it. The difference between the two shows which rows somebody else has touched meanwhile. Moving the second listing down also means that `ignored` and `lastUsedTime` are copied from rows that are as fresh as they can be. Both listings need the same rule that the first row of a name counts, so that loop moves into a small helper, `storedRows`.

The comparison goes into `changedSince`, which is true when `before` has no row of that name or has one with another status. I compare the status and not the whole row on purpose. A user who ignores an update, or opens an application, may change other fields, and those changes say nothing about whether the package is installed. Such a row should still be brought in step with the machine, and the existing copy of the three fields already keeps the user's values.

In the loop, a row that has changed replaces the machine's record with `record = *existing`. The three copies after it then change nothing, `sameRow` is true, and nothing is queued for writing. The count below it tests `record.status`, so it follows the stored status without a second rule. For the upgraded demo, the new code leaves the row at `Installed` with `cv` 1.1 and does not count it, where the present code writes 1.0 as `Upgradable` and counts it.

Names that are in `before` but not in `stored` are collected once, ahead of the loop, and their machine rows are skipped. I do not test this inside the `else` branch, because `stored.erase(existing)` takes matched rows out of `stored` as the loop runs, and a missing row there could simply be one already handled. The skip also keeps a removed package out of the count. In the last loop, `changedSince` joins the `Installing` test, so the freshly installed demo stays, and so does a row first written during the read.

When nothing moves between the two listings, `changedSince` is false for every stored row and no name is skipped, so the decisions are the ones made today. The price is one more listing of the table per run, which is also paid when the machine read fails. A short window remains between the second listing and the writes, but it no longer contains the machine read, the catalogue lookup or the dpkg query.

A test should change the store while the machine is being read. It should pin that an `Installing` row that turns `Installed` survives, that an `Upgradable` row that turns `Installed` keeps its version and is not counted, and that a row deleted meanwhile does not return. A plain run should still delete the settled row of a package that is not installed. Arranging the timing probably needs a second thread that writes while the package cache is held.

@@ -46,6 +46,26 @@
         && a.categoryId == b.categoryId && a.sys == b.sys && a.short_desc == b.short_desc && a.record == b.record;
 }
 
+// The stored rows by package name; the first row of a name counts.
+QHash<QString, SoftwareModel> storedRows(SoftwareDao &dao)
+{
+    QHash<QString, SoftwareModel> rows;
+    for (const SoftwareModel &row : dao.listAll()) {
+        if (!rows.contains(row.packageName))
+            rows.insert(row.packageName, row);
+    }
+    return rows;
+}
+
+// Whether the row is new or has another status than in the earlier listing:
+// then a task or the watch on dpkg has written it since. The other fields do
+// not matter here (a user may ignore an update at any time).
+bool changedSince(const QHash<QString, SoftwareModel> &before, const SoftwareModel &row)
+{
+    const auto earlier = before.constFind(row.packageName);
+    return earlier == before.constEnd() || earlier->status != row.status;
+}
+
 } // namespace
 
 InstalledStateWatch::InstalledStateWatch(std::function<bool()> mayOfferSelfUpdate, QObject *parent)
@@ -105,6 +125,11 @@
 
 qint32 InstalledStateWatch::reconcile()
 {
+    // The rows as they are before the machine is read: what differs from
+    // them afterwards is newer than the machine's list.
+    SoftwareDao dao;
+    const QHash<QString, SoftwareModel> before = storedRows(dao);
+
     // Only a successful read may remove a row: a cache that cannot be opened
     // (APT not ready, the lists being rebuilt, a broken source) says nothing
     // about what is installed. The next check tries again.
@@ -112,12 +137,6 @@
     if (!readInstalledPackages(&machine))
         return SoftwareDao().countUpgradable();
 
-    SoftwareDao dao;
-    QHash<QString, SoftwareModel> stored;
-    for (const SoftwareModel &row : dao.listAll()) {
-        if (!stored.contains(row.packageName))
-            stored.insert(row.packageName, row);
-    }
     QList<SoftwareModel> installed;
     QStringList installedNames;
     for (const QVariant &variant : machine) {
@@ -132,17 +151,33 @@
 
     const QHash<QString, QString> commands = InstalledApplications::commandsOfInstalledPackages();
 
+    // Listed again after the slow reads, so that the rows compared and
+    // written below are the current ones.
+    QHash<QString, SoftwareModel> stored = storedRows(dao);
+    // Rows deleted during the reads: their packages were removed after the
+    // machine's list was made, which must not bring them back.
+    QStringList forgotten;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!stored.contains(row.key()))
+            forgotten << row.key();
+    }
+
     qint32 upgradable = 0;
     QList<SoftwareModel> updates;
     QList<SoftwareModel> inserts;
     for (const SoftwareModel &machineRow : installed) {
-        if (machineRow.packageName.isEmpty())
+        if (machineRow.packageName.isEmpty() || forgotten.contains(machineRow.packageName))
             continue;
         const auto entry = catalogue.constFind(machineRow.packageName);
         SoftwareModel record = InstalledRecord::fromMachine(
             machineRow, entry != catalogue.constEnd() ? &*entry : nullptr, commands.value(machineRow.packageName));
         const auto existing = stored.find(record.packageName);
         if (existing != stored.end()) {
+            // A row that changed during the reads is newer than the
+            // machine's: it stays, and counts, as it is until the next
+            // check.
+            if (changedSince(before, *existing))
+                record = *existing;
             record.installedTime = existing->installedTime;
             record.ignored = existing->ignored;
             record.lastUsedTime = existing->lastUsedTime;
@@ -164,7 +199,9 @@
     // queued install.
     QStringList gone;
     for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
-        if (row->status != SoftwareStatus::Installing)
+        // An install that ended during the reads is not in the machine's
+        // list yet: its row stays too.
+        if (row->status != SoftwareStatus::Installing && !changedSince(before, *row))
             gone << row.key();
     }
     if (!gone.isEmpty())
